A level written to a local disk that is nearly full is only found out when a write fails, after many tiles may already have been encoded for nothing. When the file system reports less available space than the smallest file the level can make, the write should be refused before the first tile. It should count as a failed write, and the message should give the bytes needed, the bytes available and the directory. Space reserved for root does not count, even for root. File systems that report no usable figure, and outputs supplied by the caller, should behave as they do today.

The constructor of `LevelFileWriter` already refuses one kind of hopeless request early. It passes the grid and the clamped number of picture tiles to `CheckFitsInFile`, and a level whose smallest file passes `maxFileBytes` fails with `TooLarge` before any output is opened. That check knows the format's limit but nothing about the disk the file is going to.

The local path goes through `MakeLocalOutput`, which resolves the path, creates a `LocalOutput` and returns it. It has two failing cases: `BadOutput` for a path that is refused and `CannotCreate` for a file that cannot be opened. Creating a file needs hardly any space, so both cases usually pass on a disk that is nearly full. The shortage then shows up only when a later write fails, and by that time the encoding threads may have worked through a large part of the level.

The figure needed to do better is at hand. The constructor computes the clamped picture count, and `SmallestFileBytes` turns the same columns, rows and count into a lower bound in bytes. The standard library gives the other side of the comparison with `std::filesystem::space`. If the lower bound is greater than the available space, the write is bound to fail under the same assumptions as the existing size check, so I can refuse it at once.

Take a level whose smallest file is 95348 bytes, going to `/maps/a.dat` on a disk with 40000 bytes available. Under the present lines `CheckFitsInFile` accepts it, `MakeLocalOutput` creates the file, and the constructor has an output to write to. Under the new lines `MakeLocalOutput` gives null with `CannotWrite`, and the text ends in "(the level takes at least 95348 bytes, 55348 more than the 40000 available in /maps)". With exactly 95348 bytes available the comparison passes and the write goes ahead, because the test is `<=`.

I put the check in `MakeLocalOutput` and not directly in the constructor, because only there is it certain that the bytes go to a local file system. The constructor also accepts an `output` maker from its caller, and such an output may live in memory or anywhere else, so asking the disk about its path could give a wrong refusal. `MakeLocalOutput` also has the resolved target, which matters when the path is a symbolic link to a file on another disk. The space has to be read for the directory where the file will really lie.

Inside that function the check comes after the creation of the file. A missing or read-only directory therefore still gives `CannotCreate` with the same text, as that branch is tested first. There is a second reason: creating the output probably also clears temporary files that a killed writer left for the same target, and the space they held should count as available. The price is that a temporary file exists for a moment, but it goes away with `output` when the function returns null.

For the outcome I choose `CannotWrite`. A full disk is a condition of the system and not a mistake in the request, so `TooLarge`, which speaks of the format's offsets, would mislead. A write that runs out of space halfway should be reported as `CannotWrite` as well, so a caller who branches on the outcome sees the same value whether the shortage is found early or late. For the same reason the text starts with "cannot write", the path and the system's own words for `ENOSPC`, with the numbers in brackets behind them.

The file system's answer needs some care. I use the overload of `space` that takes an error code, because throwing from here would turn a failed query into a failed write. If the query fails, or if the capacity is reported as zero or as the library's unknown value, `AvailableBytes` gives `std::nullopt` and the write proceeds as it does now. Some network and user-space file systems report such figures, and refusing to write there would break something that works.

Of the figures in `space_info` I use `available` and not `free`. On file systems that keep blocks back for root, `free` includes that reserve, which can be far larger than a whole level, so the check would pass for ordinary users on a disk that is full to them. The drawback is that a process run as root could write into the reserve and is now refused. I accept that, since a map file should not eat into that reserve, and the comment on `AvailableBytes` says so.

Replacing an existing file needs no credit for the old file's size. The new file is written beside the target and renamed when it is complete, so both exist together until the end. Subtracting the old size would let through a write that still runs out of space. Comparing with the available bytes alone is therefore correct for a first write and for a replacement.

The picture count carries an assumption that I keep. `WriteMapLevel` passes the largest 64-bit value when its caller sets no count, and the clamp turns this into the number of tiles. The lower bound then counts a picture for every tile, even if the source later answers that some have none. The size check already relies on this, and a caller with a sparse level can set the real count. I extend the comment in `WriteMapLevel` so that it is clear that both checks depend on it.

The check is only a lower bound, so passing it promises nothing. Real picture records are probably much larger than the smallest one, and other programs, or other levels being written at the same time, can use up the disk meanwhile. Those cases still fail at the write itself. I could estimate a typical record size and refuse earlier, but an estimate can refuse a level that would have fitted, and a lower bound does not do that under the stated picture count.

Two smaller things change along with this. The expression that falls back to "." for a bare file name is now needed for the space query as well as for the `CannotCreate` message, so it moves into `DirectoryOf`. I compute the directory before creating the file, so that no path operation of my own stands between the failed creation and the use of `errno`. The comment on the constructor says that header and size are checked before the output is opened, and it now has to say that the disk is checked just after.

A test should write to a small file system of fixed size with a level whose smallest file is larger than what is available. It should expect `CannotWrite`, both byte counts in the text, a tile source that is never called and an empty directory afterwards. `fileBegun` should probably be false there, which is worth pinning as well. A second case should give the same level an `output` maker of its own and expect it to succeed, and a third should check that a missing directory still gives `CannotCreate`.

@@ -5,6 +5,10 @@
  * it over the zeros. WriteMapLevel drives this, with EncodeInOrder between the tile source and
  * Append. A failure is kept in the writer's result, after which Append and Commit do nothing but
  * return false.
+ *
+ * A level that cannot fit is refused before its first tile: by LevelFileWriter when its smallest
+ * file would pass the size limit, and by MakeLocalOutput when the disk has less space available
+ * than that file takes. An output that the caller makes gets only the first of these checks.
  */
 #include "mapwriter/map_writer.h"
 
@@ -16,6 +20,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "mapformat/map_level_file.h"
 #include "mapwriter/output_file.h"
@@ -55,21 +61,64 @@
     int error_ = 0;
 };
 
-// Gives null with `error` filled in both failing cases: BadOutput when the path itself is refused,
-// CannotCreate when the file cannot be opened.
-std::unique_ptr<LevelOutput> MakeLocalOutput(const std::filesystem::path& path, WriteError& error) {
+// The directory that a target lies in. A bare file name has no parent path, so it gives ".".
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The bytes that new files in `directory` can still take, or nullopt when the file system gives no
+// usable figure. Blocks reserved for root are left out, even when this process runs as root.
+std::optional<std::uint64_t> AvailableBytes(const std::filesystem::path& directory) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failure);
+    if (failure) return std::nullopt;
+    // Some network and user-space file systems answer without knowing their size: the capacity is
+    // then 0, or a figure has the value that the library uses for "unknown".
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    if (space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown) return std::nullopt;
+    return space.available;
+}
+
+// Compares a lower bound, so an empty answer does not promise that the disk will hold the file: the
+// records may be larger, and others may use up the space meanwhile. A file that is to be replaced
+// earns no credit, as it stays in place until the new one is complete.
+//
+// For a smallest file of 95348 bytes and 40000 available, the reason ends in "(the level takes at
+// least 95348 bytes, 55348 more than the 40000 available in /maps)".
+std::string CheckFitsOnDisk(const std::filesystem::path& path, const std::filesystem::path& directory,
+                            std::int64_t smallestBytes) {
+    const std::optional<std::uint64_t> available = AvailableBytes(directory);
+    const auto needed = std::uint64_t(smallestBytes);
+    if (!available || needed <= *available) return {};
+    // Begins like the message of a write that runs out of space halfway.
+    return "cannot write " + path.string() + ": " + std::strerror(ENOSPC) + " (the level takes at least " +
+           std::to_string(needed) + " bytes, " + std::to_string(needed - *available) + " more than the " +
+           std::to_string(*available) + " available in " + directory.string() + ")";
+}
+
+// Gives null with `error` filled in all three failing cases: BadOutput when the path itself is
+// refused, CannotCreate when the file cannot be opened, CannotWrite when the disk has less than
+// `smallestBytes` available.
+std::unique_ptr<LevelOutput> MakeLocalOutput(const std::filesystem::path& path, std::int64_t smallestBytes,
+                                             WriteError& error) {
     const OutputTarget target = ResolveOutput(path);
     if (!target.error.empty()) {
         error = {WriteOutcome::BadOutput, target.error};
         return nullptr;
     }
+    // Taken from the resolved target, as a symbolic link may lead to another disk; and taken before
+    // the file is created, so that it cannot disturb the errno of a failure.
+    const std::filesystem::path directory = DirectoryOf(target.path);
     auto output = std::make_unique<LocalOutput>(target.path);
     if (!output->Created()) {
-        // A bare file name has no parent path, so the message names "." as the directory.
         error = {WriteOutcome::CannotCreate,
-                 "cannot create a file in " +
-                     (target.path.has_parent_path() ? target.path.parent_path() : ".").string() + ": " +
-                     std::strerror(errno)};
+                 "cannot create a file in " + directory.string() + ": " + std::strerror(errno)};
+        return nullptr;
+    }
+    // Checked only now, so that a directory that takes no file is still reported as such. On a
+    // refusal the temporary file goes away with `output`.
+    if (std::string problem = CheckFitsOnDisk(path, directory, smallestBytes); !problem.empty()) {
+        error = {WriteOutcome::CannotWrite, problem};
         return nullptr;
     }
     return output;
@@ -176,8 +225,9 @@
 }
 
 // Throws no error of its own: each failed step is stored through Fail, and the caller must ask
-// Failed() before going on. Header and size are checked before the output is opened, so a hopeless
-// request creates no file.
+// Failed() before going on. Header and size are checked before the output is opened, so a request
+// that no reader could take creates no file. The space on a local disk is checked by
+// MakeLocalOutput just after it has created the temporary file, which a refusal removes again.
 LevelFileWriter::LevelFileWriter(const std::filesystem::path& path, const MapLevelHeader& header,
                                  std::int64_t pictureTiles, std::int64_t maxFileBytes, const LevelOutputMaker& output)
     : path_(path), header_(header), maxFileBytes_(maxFileBytes) {
@@ -189,16 +239,20 @@
         return;
     }
     tiles_ = std::int64_t(header.cols) * header.rows;
-    // The clamp turns the huge default from WriteMapLevel into the tile count.
-    if (std::string problem = CheckFitsInFile(header.level, header.cols, header.rows,
-                                              std::clamp<std::int64_t>(pictureTiles, 0, tiles_), maxFileBytes);
+    // The clamp turns the huge default from WriteMapLevel into the tile count. The size limit and
+    // the space on the disk are both checked with this count.
+    const std::int64_t pictures = std::clamp<std::int64_t>(pictureTiles, 0, tiles_);
+    if (std::string problem = CheckFitsInFile(header.level, header.cols, header.rows, pictures, maxFileBytes);
         !problem.empty()) {
         Fail(WriteOutcome::TooLarge, problem);
         return;
     }
 
     WriteError error;
-    file_ = output ? output(path, error) : MakeLocalOutput(path, error);
+    // A caller's own output need not lie on a disk, so only the local file is given a size to check
+    // against the available space.
+    file_ = output ? output(path, error)
+                   : MakeLocalOutput(path, SmallestFileBytes(header.cols, header.rows, pictures), error);
     if (!file_) {
         Fail(error.outcome, error.text);
         return;
@@ -277,7 +331,9 @@
 
 WriteResult WriteMapLevel(const std::filesystem::path& path, const MapLevelHeader& header,
                           const CoveredTileSource& source, const WriteOptions& options) {
-    // Unless said otherwise every tile may get a picture: the writer clamps to the tile count.
+    // Unless said otherwise every tile may get a picture: the writer clamps to the tile count. The
+    // checks of the size limit and of the disk then count a picture record for each tile, even if
+    // the source later leaves some without, so a caller with a sparse level should set the number.
     LevelFileWriter file(path, header, options.pictureTiles.value_or(std::numeric_limits<std::int64_t>::max()),
                          options.maxFileBytes, options.output);
     const std::int64_t tiles = file.Tiles();
